The dialog test helpers quietly fall back to something else when what a test names is absent. If a named widget is missing, `centreOf` records the failure but returns the stage's lower-left corner, and `tapWidget` then taps there. That can add touches or close a dialog, and so bury the real failure. `pictureOf` can also report a picture that a widget keeps hidden when the widget shows none. A missing name should still fail the test, but cause no tap and give a position well off the stage. Only a picture on show should be reported.

The helpers that take a widget name all rest on `harness.findByName`, which returns null when no node on the stage has that name. `centreOf` and the by-name `pictureOf` both record this with `EXPECT_NE`, so the test is marked as failed. The trouble is what happens next: `EXPECT_NE` does not end the test, and the helpers go on with a value that looks genuine.

In `centreOf` that value is `return {}`, a default `sk::Vec2`, which is (0, 0). Design points start at the lower left, so (0, 0) is not an empty answer. It is a real position on the stage, its lower-left corner, and nothing tells the caller that it stands for a failed lookup.

`tapWidget` shows the consequence most clearly, because it passes the result of `centreOf` straight to `harness.tap`. Suppose a test calls `tapWidget("Button_buy")` while no such button is on the stage. Today the failure is recorded with the name, and then a finger goes down and up at (0, 0). The owner screen in this fixture counts touches that reach its full-screen panel, so the tap probably either adds to that count or lands on the background of an open dialog.

Either way the stage changes in a way the test never asked for. Later checks then fail for a reason unrelated to their subject, or a dialog closes and the next lookup fails too. Whoever reads the output has to work out which failure came first. The missing name should be the one fact the test reports, with the stage left as it was.

So `tapWidget` should look the widget up itself and return without tapping when there is none. The failure must still be recorded, and it is, because the lookup and its `EXPECT_NE` move together into one helper, `findNamed`, which `centreOf`, `tapWidget` and the by-name `pictureOf` share. The message is still the name, so the output for a missing widget reads as it does now. The one difference for a failing test is that the two frames which `harness.tap` runs do not happen.

Fixing `tapWidget` alone is not enough, since tests also call `centreOf` directly, and some keep the point in a variable for later use. A point kept that way may well be handed to the harness as a touch, which would bring the corner tap back by another route. `centreOf` must return some `sk::Vec2`, because its signature is declared for all its users, so the remaining question is which value does no harm.

I choose a fixed point at (-10000, -10000). The design area starts at (0, 0) and extends to 640 by 960, so a finger at that point is outside it. A value such as (-1, -1) would also be outside, but a test that adds an offset to a centre could move it back onto the stage. NaN would fail every ordered comparison, yet it would also pass through the conversion between frame pixels and design points, and I do not want to depend on how touch handling treats it.

Throwing from `centreOf`, or ending the test there, is another possibility. It would change how failures behave for every caller, though, and the present design clearly wants a recorded failure followed by a normal return. Keeping that contract and making only the returned value harmless is the smaller step.

The second fault is in the `pictureOf` overload that takes a node. For a button it asks `shownPicture()`, which is the right question, but it does not treat the answer as final. If the answer is null, the loop over the children still runs and picks the first `sk::PictureView` it meets. The pictures of a button are themselves child nodes, so the loop can find one that the button is not showing.

Take a button that has only a pressed picture, say `ui/press.png`, and that no finger is touching. Its `shownPicture()` probably returns null, because there is no normal picture to fall back to. Under the present lines the loop then finds the pressed picture among the children, and `pictureOf` returns a path ending in `ui/press.png`. Under the new lines the null is the answer, and the result is the empty string, which is what the helper promises for a widget that shows no picture.

The same loop has a milder form of this problem for other widgets: it takes the first child picture without looking at whether that child is visible. A widget that keeps one picture per state and hides those not in use could be reported by the wrong one. Checking `isVisible()` on the child makes the loop pass over hidden pictures and go on to the one on show. I look only at the picture's own flag and not at the widget's, because a test may reasonably ask which picture a hidden widget holds, and that answer should not change.

For ordinary cases nothing moves. A widget that exists has its centre computed from half its content size and `convertToWorldSpace`, exactly as now. With a content size of 100 by 40, the node point is (50, 20) both before and after. A button that shows its normal picture returns the same path, and so does an image whose single picture is visible. The chain that checks the picture, its frame and its texture stays in `pictureOf`, and so does the guard for a null node.

The lookup, the centre calculation and the choice of picture fit best as free functions in the unnamed namespace next to `RecordingPhone`. They need only the harness or a node, and the class declaration can stay untouched. `findNamed` may use `EXPECT_NE` freely, since non-fatal checks work in a function that returns a value. Because the file handles `sk::PictureView` by name, I also include its header directly instead of relying on the one for buttons. The comment at the top of the file should state the rule for absent names, as that is where a test author looks first.

A test of this behaviour should pin down three things. With no widget of the given name, `tapWidget` records exactly one non-fatal failure and leaves `touchesBelow` as it was. `centreOf` for a missing name records one failure and returns a point outside the design area. A button with only a pressed picture gives an empty path until a finger holds it. The first two need the expected failure to be caught, which GoogleTest supports through its `gtest-spi.h` header.

@@ -3,7 +3,10 @@
  * installs a recording platform side, launches the game and puts an owner screen into a fresh
  * scene; the destructor takes the shared singletons down again so that the next test starts clean.
  * In between, tests tap widgets by name and read back counters: owner callbacks, platform calls,
- * sound effects and shown pictures.
+ * sound effects and shown pictures. A name that no node on the stage has fails the test, and the
+ * helpers put nothing else in its place: there is no tap, the position lies far off the stage and
+ * the picture path is empty. In the same way, a picture that a widget keeps hidden is not reported
+ * as the one it shows.
  */
 #include "tests/dialogs/DialogFixture.h"
 
@@ -14,6 +17,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/PictureView.h"
 #include "persistence/GameManager.h"
 #include "persistence/UserDefaultEncrypt.h"
 #include "platform/desktop/DesktopJavaCall.h"
@@ -46,6 +50,44 @@
     DesktopJavaCall desktop_;
     std::vector<std::string>& calls_;
 };
+
+// The position given for a widget that is not there. (0, 0) would not do, as it is the lower-left
+// corner of the stage and a touch there reaches whatever covers it. This point is far enough out
+// that adding an offset of a few hundred points does not bring it back onto the stage.
+constexpr sk::Vec2 kOffStage { -10000, -10000 };
+
+// The first node on the stage with this name. Without one the test fails and the result is null;
+// EXPECT does not end the test, so callers have to deal with the null themselves.
+const sk::Node* findNamed(const GameHarness& harness, const std::string& name)
+{
+    const sk::Node* node = harness.findByName(name);
+    EXPECT_NE(node, nullptr) << name;
+    return node;
+}
+
+// Centre of the node in design points.
+sk::Vec2 centreOfNode(const sk::Node& node)
+{
+    const sk::Size size = node.getContentSize();
+    // Half the content size is the centre in the node's own space; the conversion then takes in
+    // the parents' positions and scales.
+    return node.convertToWorldSpace({ size.width / 2, size.height / 2 });
+}
+
+// The picture the node has on show, or null when it shows none.
+const sk::PictureView* shownPictureOf(const sk::Node& node)
+{
+    // A button is asked for the picture it shows at the moment, which can change with its state.
+    // Its answer is final even when it is null: the pictures for its other states are children
+    // too, and the search below could take one of those for the picture on show.
+    if (const auto* button = dynamic_cast<const sk::Button*>(&node)) return button->shownPicture();
+    // Otherwise the first direct child that is a picture and is not hidden counts.
+    for (const sk::RefPtr<sk::Node>& child : node.getChildren()) {
+        const auto* picture = dynamic_cast<const sk::PictureView*>(child.get());
+        if (picture && picture->isVisible()) return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,20 +157,20 @@
 
 sk::Vec2 DialogTest::centreOf(const std::string& name) const
 {
-    const sk::Node* node = harness.findByName(name);
-    EXPECT_NE(node, nullptr) << name;
-    // EXPECT records the failure but does not return, so this guard is needed before the node is
-    // used.
-    if (!node) return {};
-    const sk::Size size = node->getContentSize();
-    // Half the content size is the centre in the node's own space; the conversion then takes in
-    // the parents' positions and scales.
-    return node->convertToWorldSpace({ size.width / 2, size.height / 2 });
+    const sk::Node* node = findNamed(harness, name);
+    // The test has failed by now but runs on, and it may touch the point it gets here. Off the
+    // stage such a touch does not reach the screen or a dialog.
+    if (!node) return kOffStage;
+    return centreOfNode(*node);
 }
 
 void DialogTest::tapWidget(const std::string& name)
 {
-    harness.tap(centreOf(name));
+    const sk::Node* node = findNamed(harness, name);
+    // Without the widget there is nothing to tap. The stage stays as it is, so the missing name
+    // remains the failure to look at and no counter moves because of it.
+    if (!node) return;
+    harness.tap(centreOfNode(*node));
 }
 
 std::vector<std::string> DialogTest::effectsPlayed() const
@@ -141,23 +183,15 @@
 
 std::string DialogTest::pictureOf(const std::string& name) const
 {
-    const sk::Node* widget = harness.findByName(name);
-    EXPECT_NE(widget, nullptr) << name;
-    // A missing widget has already failed the test; the overload accepts null and returns an empty
-    // string.
-    return pictureOf(widget);
+    // A missing widget fails the test in the lookup; the overload accepts the null and returns an
+    // empty string.
+    return pictureOf(findNamed(harness, name));
 }
 
 std::string DialogTest::pictureOf(const sk::Node* widget) const
 {
     if (!widget) return {};
-    const sk::PictureView* picture = nullptr;
-    // A button is asked for the picture it shows at the moment, which can change with its state.
-    if (const auto* button = dynamic_cast<const sk::Button*>(widget)) picture = button->shownPicture();
-    // Otherwise the first direct child that is a picture counts; once one is found, the remaining
-    // children are passed over.
-    for (const sk::RefPtr<sk::Node>& child : widget->getChildren())
-        if (!picture) picture = dynamic_cast<const sk::PictureView*>(child.get());
+    const sk::PictureView* picture = shownPictureOf(*widget);
     // Picture, frame and texture may each be missing, and any gap gives an empty path instead of a
     // crash.
     if (!picture || !picture->getFrame() || !picture->getFrame()->getTexture()) return {};
